A mistyped option such as --jsn is refused with "unknown option --jsn" and the general usage text, which names no options, so the user has to run --help to find the right spelling. A misspelled --timecode-from value, such as sytem, gets no pointer to the word meant either. When the refused word is within a slip or two of a valid one, letter case aside, the refusal should also name that valid word. This includes --json=yes, where only the value is wrong. What is accepted, and the present error messages, must stay as they are.

An argument that matches no option falls into the last else branch of ParseRunOptions, which calls Refuse with "Error: unknown option %s\n". Refuse prints that message, calls PrintUsage and returns false. The message repeats what the user typed, and nothing in Refuse says which option was probably meant. For a tool whose options include names as long as --expect-start and --timecode-from, a single wrong letter is an easy mistake.

The --timecode-from branch has a milder form of the same problem. It compares the value with material, file and system by strcmp, and refuses anything else with a message that lists the three words. The list helps, but the user still has to compare it with their own spelling, and a value like File differs only by a capital letter. Since both refusals go through Refuse, one mechanism can serve both.

I want the suggestion to be text only. One alternative is to accept a near miss as the option itself, so that --jsn behaves like --json. I reject that because a command line is often part of a script, and a guess that silently changes the kind of output is worse than a refusal. The parse therefore still returns false, and the run still ends with -1, as it does today whenever ParseRunOptions fails.

Refuse gets a third parameter, suggestion, which defaults to nullptr. When it is set, Refuse prints "Did you mean %s?\n" between the error and the usage text. Thanks to the default, the calls that have nothing to suggest compile as they are and print exactly what they print now. Putting the line inside Refuse also keeps the order of the output in one place.

To find the suggestion I need the valid words as data, so I add two arrays, kOptionNames and kSourceNames. Three of the option names already exist as constants, but these are static locals of ParseRunOptions. I move kLabelOption, kPageOption and kSourceOption to the unnamed namespace so that kOptionNames can refer to them and their spelling is not repeated. They stay character arrays, so any sizeof taken on them keeps its value.

The flags are compared as string literals in the if chain, and I leave that chain alone. Rebuilding it as a table of handlers would be a larger change, because some options take a value and some do not. The cost is that a new option has to be entered in kOptionNames by hand. If someone forgets this, the option still works and is merely never suggested, and a comment at the array says that new options belong there.

For closeness I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance counts a swap as two, yet a swap is one of the commonest typing errors, and --str for --srt should count as one. CountSlips keeps three rows of the usual distance table, since the swap case looks two rows back. The words are so short that the cost does not matter on a path that ends the run anyway.

The limit needs care because some names are tiny. If two slips were allowed everywhere, --abc would be close to --qc: drop the a, replace the b by q, and a suggestion appears that has little to do with the input. NearestWord therefore allows one slip for a word shorter than eight characters and two for a longer one. The length includes the leading dashes, so --json and --html get one slip, while --version, --expect-start and --timecode-from get two. Among the sources, file and system get one and material gets two.

Letter case is a separate matter. --JSON differs from --json in four characters, so by counting alone it would be far away, although the intention is plain. NearestWord lowers the ASCII letters of the input before it compares, and since the entries in both arrays are lower case, this is enough. --JSON then has zero slips and is answered with --json, but it is still refused, because the exact comparisons do not change.

An unknown option may also carry a value after an equals sign. For --htm=page.html the value would swamp the count, so I pass only the part before the first '=', which strcspn measures. This has a useful side effect for flags. Today --json=yes is called an unknown option, which is puzzling for someone who knows that --json exists. With the value cut off, the name matches exactly, and the suggestion --json points at the form without a value. The error line itself still shows the whole argument.

Take --jsn as the first example. The present code prints "Error: unknown option --jsn" followed by the usage text. With the new code, CountSlips gives 1 for --json, which is within the limit for a six-character word, and no other name is as near. The output becomes "Error: unknown option --jsn", then "Did you mean --json?", then the same usage text, and the result is still false.

For --timecode-from sytem, the present output is "Error: --timecode-from takes material, file or system, not sytem" and the usage text. The new output has "Did you mean system?" after the error, because one missing s is one slip. When --timecode-from is the last argument, value is null and the message says "nothing". NearestWord builds a std::string from its argument, so that case has to be kept away from it, and the call passes nullptr as the suggestion instead. An empty value is safe, since the shortest source name is four characters away.

When two words are equally near, the strict comparison with fewest keeps the one that comes first in the array. That makes the answer deterministic, and one suggestion seems enough to me. A word beyond the limit leaves nearest at nullptr, so --mov prints the same two parts as today, with no extra line between them.

A test should capture standard output and pin the suggestion for --jsn, --str, --JSON and --json=yes, and for --timecode-from with sytem and File. It should also pin its absence for --abc, --mov and a trailing --timecode-from, and check that ParseRunOptions returns false in all of these. A case with two slips, such as --expcet-strat, covers the wider limit. Any existing test that compares the complete output for a near miss would have to expect the extra line, which still has to be checked; the error lines and the usage text keep their wording.

@@ -2,21 +2,38 @@
  * Parses the leading "--" arguments into RunOptions and checks how they combine. ParseRunOptions
  * walks argv from index 1, matching flags by exact name and value options through ValueOption,
  * which may advance the shared index past a separate value. Any bad option ends the parse through
- * Refuse, which prints its message and then the usage text. After the loop moviePath holds the
+ * Refuse, which prints its message, then the word NearestWord finds for a likely misspelling, and
+ * then the usage text. After the loop moviePath holds the
  * index of the first movie, and the pairing rules around --qc are checked unless --help or
  * --version was given.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "driver/movie_list.h"
 
 namespace {
 
-bool Refuse(const char* format, const char* text) {
+const char kLabelOption[] = "--expect-start";
+const char kPageOption[] = "--html";
+const char kSourceOption[] = "--timecode-from";
+
+// The options ParseRunOptions takes, in lower case, for the suggestion after an unknown one. A new
+// option belongs here too, or it is never suggested.
+const char* const kOptionNames[] = {"--srt",     "--qc",        "--json",    kLabelOption,
+                                    kPageOption, kSourceOption, "--version", "--help"};
+
+// The values of --timecode-from, for the suggestion after a wrong one.
+const char* const kSourceNames[] = {"material", "file", "system"};
+
+// Prints the message, then the suggestion when there is one, then the usage text.
+bool Refuse(const char* format, const char* text, const char* suggestion = nullptr) {
     std::printf(format, text);
+    if (suggestion) std::printf("Did you mean %s?\n", suggestion);
     PrintUsage();
     return false;
 }
@@ -43,6 +60,46 @@
     return true;
 }
 
+// The fewest typing slips that turn one word into the other, where a slip is a character inserted,
+// left out or replaced, or two neighbours swapped: "--str" is one slip from "--srt".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the distance table: for the first i-2, i-1 and i characters of a.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The word the text most likely misspells, letter case aside, or null when none is close. Words
+// under eight characters allow one slip and longer ones two, so "--abc" does not suggest "--qc".
+// Of equally near words the first is taken.
+template <size_t N>
+const char* NearestWord(const char* const (&words)[N], std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const char* word : words) {
+        const size_t slips = CountSlips(text, word);
+        const size_t allowed = std::strlen(word) < 8 ? 1 : 2;
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 bool IsTimecodeLabel(const std::string& t) {
@@ -54,9 +111,6 @@
 }
 
 bool ParseRunOptions(int argc, char** argv, RunOptions& options) {
-    static const char kLabelOption[] = "--expect-start";
-    static const char kPageOption[] = "--html";
-    static const char kSourceOption[] = "--timecode-from";
     int i = 1;
     // Options end at the first argument without a leading "--", so a movie path or a lone "-"
     // stops the loop.
@@ -101,7 +155,7 @@
             if (!value || (std::strcmp(value, "material") != 0 && std::strcmp(value, "file") != 0 &&
                            std::strcmp(value, "system") != 0))
                 return Refuse("Error: --timecode-from takes material, file or system, not %s\n",
-                              value ? value : "nothing");
+                              value ? value : "nothing", value ? NearestWord(kSourceNames, value) : nullptr);
             // Stores the pointer into argv itself, so it stays valid only as long as argv does.
             options.timecodeFrom = value;
         } else if (std::strcmp(option, "--version") == 0) {
@@ -109,7 +163,10 @@
         } else if (std::strcmp(option, "--help") == 0) {
             options.help = true;
         } else {
-            return Refuse("Error: unknown option %s\n", option);
+            // Only the name before any '=' is compared, so "--htm=page.html" suggests --html and
+            // "--json=yes" suggests --json, which takes no value.
+            const std::string name(option, std::strcspn(option, "="));
+            return Refuse("Error: unknown option %s\n", option, NearestWord(kOptionNames, name));
         }
     }
     // When no movie follows, i has reached argc, which RunLumarest reads as a missing movie and
